When a black hole swallows a body, the body's copy only shrinks on the spot. It never moves towards the hole, so the capture reads as a fade-out. The swallowed body should spiral into the black hole while it shrinks, slowly at first and then faster, and follow the hole if the hole moves. The collapse should also run to its end if the hole is swallowed or switched off halfway, because today that leaves a half-shrunk copy behind. The half-second duration and the shrink rate stay. A black hole that gives way still shrinks without being pulled anywhere.

Shrink today changes one property of the copy, its local scale. Each frame it adds `deltaTime` to `t` and sets the scale to `from` times a factor that falls from one to zero over `kShrinkSeconds`. No line in that loop sets a position, so the capture code itself never brings the copy closer to the hole. For a body that is supposed to be swallowed, the main visual cue is missing.

The second weakness is who owns the sequence. Capture ends with `co_await Shrink(copy->node())`, so the shrinking is part of a sequence that belongs to this black hole. The engine stops a component's sequences when its node is deactivated or destroyed. If the hole is itself swallowed 0.2 seconds into a capture, the loop is never resumed, and neither the final zero scale nor `Destroy` is reached. The copy then stays in the scene at about 60 percent of its size. A pull towards the hole would make this more visible, because the copy would freeze partway along its path.

The smallest remedy for ownership is to start Shrink on the copy: `copy` is a `PlanetSystem`, hence a component, and `StartSequence` is public. The sequence then lives as long as the copy's node. The alternative is a guard object in the coroutine that destroys the copy when the frame is torn down. I prefer not to do that, because it would call `Destroy` in the middle of whatever is stopping the sequence, possibly a whole screen being unloaded, and the body would pop out of view instead of finishing its collapse.

Moving the ownership has a consequence for lifetimes. Shrink is a member function, and once the copy runs it, the black hole can be gone after any wait. So `this` may be used only before the first `co_await`. I read `node()` once at the top to build the path, and the path keeps an `engine::Handle` to the hole. `kShrinkSeconds` is a static constant, so using it later in the loop does not touch the object.

The path goes into a small file-local class, `InwardPath`, since nothing outside needs it and the class interface can stay as it is. It records the hole's centre, its up axis and the copy's offset from the centre. `Place` turns the offset about the axis, shortens it and adds it to the centre. Interpolating between a fixed start point and the hole would be simpler, but an offset from the current centre carries the copy along when the hole moves, which suits bodies that travel.

Both the turn and the shortening use the square of the progress. The copy therefore starts slowly and arrives fast, while the scale keeps its present linear course. I put the full turn at 120 degrees, which gives a visible curve within half a second without making the copy race around the hole.

Take a copy 10 units along x from an untilted hole at the origin, with a frame that brings `t` to 0.25. The present lines give a scale factor of 0.5 and leave the position alone, so the copy is still 10 units away unless something else moves it. Under the new lines the progress is 0.5 and the factor is again 0.5. The squared progress is 0.25, so the distance is 7.5 and the turn is 30 degrees, which puts the copy near (6.5, 0, -3.75). At `t` equal to 0.125 the factor is 0.75 as before, with a distance of 9.375 and a turn of 7.5 degrees.

The last step can overshoot. The present code handles this with a floor at zero on the factor. I cap the progress at one instead, because the path needs the same limit: an uncapped value would give a negative distance and push the copy out on the far side. At a progress of one the scale is zero and the copy sits exactly on the centre, so both values end where they should.

If the hole disappears during the collapse, `Place` keeps the last centre it knew and drops the handle. Dropping it matters because a switched-off node may be reused elsewhere, and the copy should not leap after it. An inactive node counts as gone for the same reason. An offset parallel to the axis simply does not turn, and the copy then falls in a straight line.

A black hole that gives way is the one case without a target. There the copy's own controller probably runs Shrink, as the comments suggest, so `node()` and `copyNode` are the same node. I pass a null hole in that case, and `Place` returns without touching the position. Without this check the path would have a zero offset from the copy itself, which would be harmless but would set the position every frame for nothing.

A test should pin the scale factor of 0.75 after 0.125 seconds, the shrinking distance to the hole, and a hole that moves midway with the copy still arriving at it. Another should switch the hole off halfway and expect the copy to be gone after the half second. A last one should check that a hole that gives way is not pulled. One point still has to be checked: `StartSequence` probably runs a new sequence at once up to its first wait, which keeps the first shrinking step in the same frame as now.

@@ -2,11 +2,15 @@
  * Settles what happens when a black hole's body touches another body, by comparing their hit
  * points. Awake hooks the child body's callback to OnHitBlackHole, which picks the loser and
  * passes it to CapturePlanetSequence. That starts Capture, which copies the loser, applies the
- * damage to the real one, and lets Shrink scale the copy away.
+ * damage to the real one, and lets Shrink scale the copy away. The copy of a swallowed body spirals
+ * into the black hole meanwhile; that of a black hole which gives way has nothing to fall into and
+ * only shrinks.
  */
 #include "simulation/BlackHoleSystem.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Node.h"
 #include "engine/Time.h"
@@ -18,6 +22,49 @@
 #include "simulation/SunControl.h"
 
 using GameDefine::PlanetType;
+
+namespace {
+
+// How far a swallowed copy turns about the black hole on its way in.
+constexpr float kSwirlDegrees = 120;
+
+// The way of a swallowed copy from where it was caught to the centre of the black hole. Without a
+// hole it leaves the copy's position alone.
+class InwardPath {
+ public:
+  InwardPath(const engine::Node* copy, engine::Node* hole) : hole_(hole), pulled_(hole != nullptr) {
+    if (!hole) return;
+    centre_ = hole->Position();
+    axis_ = hole->Up();
+    offset_ = copy->Position() - centre_;
+  }
+
+  // Puts the copy where it belongs at `progress`, from 0 (caught) to 1 (at the centre).
+  void Place(engine::Node* copy, float progress) {
+    if (!pulled_) return;
+    // The hole may move, and the copy with it. Once the hole is gone its last place counts, for
+    // good: its node may be used again elsewhere.
+    engine::Node* hole = hole_.get();
+    if (hole && hole->activeInHierarchy()) {
+      centre_ = hole->Position();
+    } else {
+      hole_.reset();
+    }
+    // Squared, so that the fall starts slowly and ends fast.
+    const float fallen = progress * progress;
+    const glm::quat turn = glm::angleAxis(glm::radians(kSwirlDegrees * fallen), axis_);
+    copy->SetPosition(centre_ + turn * offset_ * (1 - fallen));
+  }
+
+ private:
+  engine::Handle<engine::Node> hole_;
+  bool pulled_;
+  glm::vec3 centre_{0};
+  glm::vec3 axis_{0, 1, 0};
+  glm::vec3 offset_{0};  // from the centre to the copy when it was caught
+};
+
+}  // namespace
 
 void BlackHoleSystem::Awake() {
   if (!planet) planet = node()->GetComponent<PlanetSystem>();
@@ -78,20 +125,29 @@
     copy->node()->Destroy();
     co_return;
   }
-  co_await Shrink(copy->node());
+  // The copy runs the sequence itself: as one of this black hole's it would stop when the hole is
+  // swallowed or switched off halfway, and leave a half-shrunk copy behind.
+  copy->StartSequence(Shrink(copy->node()));
 }
 
 engine::Sequence BlackHoleSystem::Shrink(engine::Node* copyNode) {
   // A handle, because the copy may be destroyed by others between frames.
   engine::Handle<engine::Node> copy(copyNode);
+  // The copy runs this, so the black hole may be gone after any wait: its members are read only
+  // here, before the first one. A black hole shrinking its own node has nothing to fall into.
+  InwardPath path(copyNode, copyNode == node() ? nullptr : node());
   const glm::vec3 from = copyNode->LocalScale();
   float t = 0;
   while (t < kShrinkSeconds) {
     co_await engine::NextFrame();
     t += engine::Time::deltaTime;
-    // The last step can overshoot, hence the floor at zero; after 0.125 of 0.5 seconds the factor
-    // is 0.75.
-    if (engine::Node* c = copy.get()) c->SetLocalScale(from * std::max(0.0f, 1 - t / kShrinkSeconds));
+    // The last step can overshoot, hence the cap at one; after 0.125 of 0.5 seconds the scale
+    // factor is 0.75.
+    const float progress = std::min(1.0f, t / kShrinkSeconds);
+    if (engine::Node* c = copy.get()) {
+      c->SetLocalScale(from * (1 - progress));
+      path.Place(c, progress);
+    }
   }
   if (engine::Node* c = copy.get()) c->SetLocalScale(glm::vec3(0));
   co_await engine::EndOfFrame();
